The request frame tests check command0Frame, command3Frame and manualFrame, but nothing here calls commandFrame, which builds the long frame for any other command and for writes that carry data. A wrong byte count, a checksum that leaves out the data, or a frame longer than the 504-byte area would go unnoticed. Add hand-computed expectations for reads and writes, for the command number, and for the preamble and data limits. The tests should also show that commandFrame agrees with command3Frame for command 3, and with the same bytes typed by hand. Existing checks must stay.

The tests cover two frame builders that put the transparent header in front, command0Frame and command3Frame, and they cover manualFrame, which does not. HartFrames.h declares a third builder with a header, commandFrame. It takes a command number and optional data, and it is meant to produce the same long frame as command 3 for any command. No test calls it, although every read other than command 3 and every write with data depends on it.

What goes unchecked is mostly what command 3 cannot exercise. In a command 3 frame the byte count is always 00 and there is no data, so a builder could write a fixed count, or stop the checksum before the data, and the command 3 rows would still pass. Only a frame with data can show either mistake.

The new rows therefore spell out whole frames in hex, as the existing rows do. I could compute the expected checksum in a helper, but that helper would repeat the logic under test and could share its mistake. Literal frames also let a reader check the XOR with pencil and paper, and the comments give the intermediate values.

One worked example is command 6 with the single data byte 05, for the identity 37 1A 01 02 03 as primary master. The delimiter and address, 82 B7 1A 01 02 03, XOR to 2F. Command 06 turns that into 29, the count 01 into 28 and the data byte into 2D, so the frame ends in 06 01 05 2D. Today nothing compares these bytes with commandFrame output. With the new row, a fixed count of 00 fails both at the count byte and at the checksum.

A second row sends the data byte 00 with the same command and identity. The XOR of the data is then zero, so the checksum is 28, and the frame differs from one without data only through the count and the extra byte. This row guards against code that treats a zero value as if no data had been given. Another row uses FF FF FF as data, because those bytes look like preambles and still have to be counted and summed as ordinary data.

For reads I use the commands the header names: 1, 2, 12, 13, 15, 20 and 48. The rows vary the master bit, the address index and the preamble count, so each of them checks more than a new command byte. When a row has no data, the test also calls commandFrame without the last argument, because reads will probably be written that way, and the default has to mean a count of 00.

A table of rows cannot reasonably hold 256 commands, so a loop covers the command number itself. For one fixed identity and one preamble, the frame for command 0 ends in 00 00 2F. For any other command, only the byte at index 11 and the checksum at index 13 may change, and the checksum must be 2F XOR the command. That rules out special handling of a particular number, and it also catches a command cut to seven bits.

The existing command 3 rows can do more work at almost no cost. Each row already holds an expected frame, so command3 can also compare commandFrame called with command 3 against it. This pins the statement that both functions address the device in the same way, including the masking of the manufacturer id in the C5 and A5 rows. If the two ever drift apart, the failing row shows the bytes that differ.

Both command3 and the new table need an Identity built from five bytes. The assignments sit inside command3 at present, and copying them would leave two places that have to agree on the byte order. I move them into a small helper in the anonymous namespace beside toQt. The order stays manufacturer, device type, then the three device id bytes, so the command 3 rows keep their meaning.

The limits come from the 504-byte frame area and the 13-byte overhead. Without data, 491 preambles fill the area exactly and 492 must give an empty frame, the same numbers as for command3Frame. One data byte lowers the limit to 490. With 255 data bytes it falls to 236, since 236 + 13 + 255 is 504, and 237 must give nothing. These pairs show whether the data length is part of the bound at all.

The data also has its own limit, because the count is a single byte. With no preambles, 256 data bytes would make 269 bytes and fit easily into the area, so a check on the total alone would let them through with a count of 00. The header allows at most 255 bytes of data and promises nothing beyond that, so the test expects an empty frame. For exactly 255 bytes of 11 it compares the whole frame: the count is FF and the checksum is FD, because an odd number of equal bytes leaves one of them in the XOR.

A negative preamble count needs some care. The neighbouring checks already expect an empty frame from command3Frame for -6, and commandFrame is documented as the same long frame, returning nothing when the preambles do not fit. I expect the same answer for -1, both with and without data. The case with data matters because the total is then well below 504, so only a check on the count itself can refuse it.

The last part ties the builder to the manual entry. Delimiter, address, command and count take eight bytes, so an entry of 15 typed bytes leaves room for seven data bytes. Typing such a write and passing it through manualFrame must give what commandFrame gives after its four-byte header. The data 01 to 07 XORs to zero, so the checksum is 2F with 11 and then 07 applied, which is 39. An eighth data byte makes 16 typed bytes, and the parser has to answer TooManyBytes with no bytes kept. I also add a manualFrame row for the command 6 write, so that its checksum 2D is pinned from both sides.

The comment above toQt says which functions put the header in front and lists the fixed overheads, so it has to mention commandFrame and its data length as well. All of this stays within the tests and rests on functions that are already declared. No existing expectation changes, and the command 3 test keeps its frame and size checks.

@@ -11,13 +11,24 @@
 
 // Builds HART frames and parses hand-typed byte entries, checking each result byte for byte
 // against the expected values. toQt copies Bytes into a QByteArray so that QCOMPARE can print any
-// difference. command0Frame and command3Frame output starts with a four-byte header (the polling
-// address index, then 66 55 01) before the preambles. manualFrame adds only preambles and a
-// checksum to the typed bytes. The size checks show the fixed overheads: 9 bytes for command 0, 13
-// for command 3, and one checksum byte for a manual frame, all limited to 504 bytes in total.
+// difference. command0Frame, command3Frame and commandFrame output starts with a four-byte header
+// (the polling address index, then 66 55 01) before the preambles. manualFrame adds only preambles
+// and a checksum to the typed bytes. The size checks show the fixed overheads: 9 bytes for command
+// 0, 13 for command 3, 13 plus the data for any other command, and one checksum byte for a manual
+// frame, all limited to 504 bytes in total.
 QByteArray toQt(const hart::Bytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Reads an identity column in order: manufacturer, device type, then the three device id bytes.
+hart::Identity identityOf(const QByteArray &bytes)
+{
+    hart::Identity id;
+    id.manufacturerId = static_cast<uint8_t>(bytes[0]);
+    id.deviceType = static_cast<uint8_t>(bytes[1]);
+    id.deviceId = {static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]), static_cast<uint8_t>(bytes[4])};
+    return id;
 }
 
 } // namespace
@@ -30,12 +41,17 @@
     void command0();
     void command3_data();
     void command3();
+    void commandFrame_data();
+    void commandFrame();
+    void everyCommandNumber();
+    void commandDataBounds();
     void preambleBounds();
     void manualFrame_data();
     void manualFrame();
     void parseManualEntry_data();
     void parseManualEntry();
     void typedEntryToWire();
+    void typedWriteToWire();
     void hexText_data();
     void hexText();
 };
@@ -115,18 +131,133 @@
     QFETCH(QByteArray, identity);
     QFETCH(int, preambles);
     QFETCH(QByteArray, expected);
-    hart::Identity id;
-    // The identity column is read in order: manufacturer, device type, then the three device id
-    // bytes.
-    id.manufacturerId = static_cast<uint8_t>(identity[0]);
-    id.deviceType = static_cast<uint8_t>(identity[1]);
-    id.deviceId = {static_cast<uint8_t>(identity[2]), static_cast<uint8_t>(identity[3]),
-                   static_cast<uint8_t>(identity[4])};
+    const hart::Identity id = identityOf(identity);
     const hart::Bytes frame = hart::command3Frame(static_cast<uint8_t>(addressIndex), master, id, preambles);
     QCOMPARE(toQt(frame), expected);
     // With no preambles, a command 3 frame is 4 header + 9 frame bytes, so kCommand3Overhead is
     // 13.
     QCOMPARE(static_cast<int>(frame.size()), preambles + hart::kCommand3Overhead);
+    // The general builder gives the very same frame when asked for command 3.
+    QCOMPARE(toQt(hart::commandFrame(static_cast<uint8_t>(addressIndex), master, id, preambles, 3)), expected);
+}
+
+void TestHartFrames::commandFrame_data()
+{
+    QTest::addColumn<int>("addressIndex");
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<QByteArray>("identity"); // manufacturer, type, id x3
+    QTest::addColumn<int>("preambles");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray zero = QByteArray::fromHex("0000000000");
+    const QByteArray learnt = QByteArray::fromHex("371A010203");
+    const QByteArray none;
+
+    // Reads: the byte count is 00 and the checksum follows it directly.
+    // 82^80^01 = 03
+    QTest::newRow("command 1, before identity")
+        << 0 << true << zero << 6 << 1 << none << QByteArray::fromHex("00665501 FFFFFFFFFFFF 82 80 00 00 00 00 01 00 03");
+    // 82^00^02 = 80
+    QTest::newRow("command 2, before identity, secondary")
+        << 0 << false << zero << 2 << 2 << none << QByteArray::fromHex("00665501 FFFF 82 00 00 00 00 00 02 00 80");
+    // Delimiter and address of the learnt identity give 82^B7^1A^01^02^03 = 2F for the primary
+    // master and AF for the secondary one; the command number is XORed onto that.
+    QTest::newRow("command 12") << 2 << true << learnt << 5 << 12 << none
+                                << QByteArray::fromHex("02665501 FFFFFFFFFF 82 B7 1A 01 02 03 0C 00 23");
+    QTest::newRow("command 13") << 0 << true << learnt << 0 << 13 << none
+                                << QByteArray::fromHex("00665501 82 B7 1A 01 02 03 0D 00 22");
+    QTest::newRow("command 15") << 0 << true << learnt << 1 << 15 << none
+                                << QByteArray::fromHex("00665501 FF 82 B7 1A 01 02 03 0F 00 20");
+    QTest::newRow("command 20, secondary") << 0 << false << learnt << 0 << 20 << none
+                                           << QByteArray::fromHex("00665501 82 37 1A 01 02 03 14 00 BB");
+    // The last address index changes the header only.
+    QTest::newRow("command 48, address 32") << 31 << true << learnt << 2 << 48 << none
+                                            << QByteArray::fromHex("1F665501 FFFF 82 B7 1A 01 02 03 30 00 1F");
+
+    // Writes: the byte count is the number of data bytes, and the checksum covers both.
+    // 2F^06^01^05 = 2D
+    QTest::newRow("one data byte") << 0 << true << learnt << 5 << 6 << QByteArray::fromHex("05")
+                                   << QByteArray::fromHex("00665501 FFFFFFFFFF 82 B7 1A 01 02 03 06 01 05 2D");
+    // A zero data byte is still data: it is counted and sent.
+    QTest::newRow("zero data byte") << 0 << true << learnt << 0 << 6 << QByteArray::fromHex("00")
+                                    << QByteArray::fromHex("00665501 82 B7 1A 01 02 03 06 01 00 28");
+    // 2F^22^04 = 09 and 09^40^A0 = E9
+    QTest::newRow("four data bytes") << 0 << true << learnt << 0 << 34 << QByteArray::fromHex("40A00000")
+                                     << QByteArray::fromHex("00665501 82 B7 1A 01 02 03 22 04 40 A0 00 00 E9");
+    // 2F^23^09 = 05 and 05^39^42^C8 = B6
+    QTest::newRow("nine data bytes")
+        << 0 << true << learnt << 0 << 35 << QByteArray::fromHex("3942C8000000000000")
+        << QByteArray::fromHex("00665501 82 B7 1A 01 02 03 23 09 39 42 C8 00 00 00 00 00 00 B6");
+    // FF in the data is no preamble: 82^05^51^AB^CD^EF = 5F, 5F^11^03 = 4D and 4D^FF = B2.
+    QTest::newRow("FF as data, secondary") << 0 << false << QByteArray::fromHex("C551ABCDEF") << 1 << 17
+                                           << QByteArray::fromHex("FFFFFF")
+                                           << QByteArray::fromHex("00665501 FF 82 05 51 AB CD EF 11 03 FFFFFF B2");
+    // Only the master bit differs from the row above: B2^80 = 32.
+    QTest::newRow("FF as data, master") << 0 << true << QByteArray::fromHex("C551ABCDEF") << 1 << 17
+                                        << QByteArray::fromHex("FFFFFF")
+                                        << QByteArray::fromHex("00665501 FF 82 85 51 AB CD EF 11 03 FFFFFF 32");
+}
+
+void TestHartFrames::commandFrame()
+{
+    QFETCH(int, addressIndex);
+    QFETCH(bool, master);
+    QFETCH(QByteArray, identity);
+    QFETCH(int, preambles);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    const hart::Identity id = identityOf(identity);
+    const uint8_t index = static_cast<uint8_t>(addressIndex);
+    const uint8_t number = static_cast<uint8_t>(command);
+    const hart::Bytes payload(data.begin(), data.end());
+    const hart::Bytes frame = hart::commandFrame(index, master, id, preambles, number, payload);
+    QCOMPARE(toQt(frame), expected);
+    // The data comes on top of the fixed bytes that a command 3 frame has.
+    QCOMPARE(static_cast<int>(frame.size()), preambles + hart::kCommand3Overhead + static_cast<int>(data.size()));
+    // Leaving the data out is the same as passing none.
+    if (data.isEmpty())
+        QCOMPARE(toQt(hart::commandFrame(index, master, id, preambles, number)), expected);
+}
+
+// No command number is treated specially: only its own byte and the checksum follow it.
+void TestHartFrames::everyCommandNumber()
+{
+    const hart::Identity id = identityOf(QByteArray::fromHex("371A010203"));
+    for (int command = 0; command <= 0xFF; ++command) {
+        QByteArray expected = QByteArray::fromHex("00665501 FF 82 B7 1A 01 02 03 00 00 2F");
+        // 4 header bytes, 1 preamble, the delimiter and 5 address bytes come before the command.
+        expected[11] = static_cast<char>(command);
+        expected[13] = static_cast<char>(0x2F ^ command);
+        QCOMPARE(toQt(hart::commandFrame(0, true, id, 1, static_cast<uint8_t>(command))), expected);
+    }
+}
+
+void TestHartFrames::commandDataBounds()
+{
+    const hart::Identity id;
+    const hart::Bytes one(1, 0x11);
+    // Each data byte takes the place of one preamble: 490 + 13 + 1 = 504.
+    QCOMPARE(hart::commandFrame(0, true, id, 490, 17, one).size(), size_t(504));
+    QVERIFY(hart::commandFrame(0, true, id, 491, 17, one).empty());
+
+    // 255 bytes are the most that the one-byte count can tell. An odd number of 11s leaves one 11
+    // in the checksum: 82^80^11^FF^11 = FD.
+    const hart::Bytes longest(255, 0x11);
+    const QByteArray expected = QByteArray::fromHex("00665501 82 80 00 00 00 00 11 FF") + QByteArray(255, '\x11')
+                                + QByteArray::fromHex("FD");
+    QCOMPARE(toQt(hart::commandFrame(0, true, id, 0, 17, longest)), expected);
+    // 236 + 13 + 255 = 504 bytes exactly.
+    QCOMPARE(hart::commandFrame(0, true, id, 236, 17, longest).size(), size_t(504));
+    QVERIFY(hart::commandFrame(0, true, id, 237, 17, longest).empty());
+    // The total would be far below 504, but the preamble count itself is invalid.
+    QVERIFY(hart::commandFrame(0, true, id, -1, 17, longest).empty());
+
+    // 256 bytes would fit the frame area but not the count, so there is no frame.
+    const hart::Bytes tooLong(256, 0x11);
+    QVERIFY(hart::commandFrame(0, true, id, 0, 17, tooLong).empty());
 }
 
 void TestHartFrames::preambleBounds()
@@ -144,6 +275,10 @@
     QCOMPARE(hart::command3Frame(0, true, id, 491).size(), size_t(504));
     QVERIFY(hart::command3Frame(0, true, id, 492).empty());
     QVERIFY(hart::command3Frame(0, true, id, -6).empty());
+    // Without data, any other command has the same bounds as command 3.
+    QCOMPARE(hart::commandFrame(0, true, id, 491, 48).size(), size_t(504));
+    QVERIFY(hart::commandFrame(0, true, id, 492, 48).empty());
+    QVERIFY(hart::commandFrame(0, true, id, -1, 48).empty());
 
     const hart::Bytes fifteen(15, 0x11);
     // Manual frames have no header: 488 preambles + 15 bytes + 1 checksum = 504.
@@ -171,6 +306,9 @@
     // 00^FF = FF, FF^7E = 81 and 81^9A = 1B.
     QTest::newRow("self-cancelling") << QByteArray::fromHex("00FF7E9A") << 3
                                      << QByteArray::fromHex("FFFFFF 00 FF 7E 9A 1B");
+    // The write of the "one data byte" row in commandFrame_data, without its header.
+    QTest::newRow("command 6 by hand") << QByteArray::fromHex("82B71A010203060105") << 5
+                                       << QByteArray::fromHex("FFFFFFFFFF 82 B7 1A 01 02 03 06 01 05 2D");
 }
 
 void TestHartFrames::manualFrame()
@@ -304,6 +442,27 @@
     QCOMPARE(toQt(frame), QByteArray::fromHex("FFFFFFFFFFFF 02 80 00 00 82"));
 }
 
+void TestHartFrames::typedWriteToWire()
+{
+    // Delimiter, address, command and count take 8 of the 15 typed bytes, which leaves 7 for data.
+    const hart::ManualEntry entry = hart::parseManualEntry("82 B7 1A 01 02 03 11 07 01 02 03 04 05 06 07");
+    QCOMPARE(entry.status, hart::ManualEntry::Ok);
+    const hart::Bytes typed = hart::manualFrame(entry.bytes, 5);
+    // The data cancels itself out, so the checksum is 2F^11^07 = 39.
+    QCOMPARE(toQt(typed), QByteArray::fromHex("FFFFFFFFFF 82 B7 1A 01 02 03 11 07 01 02 03 04 05 06 07 39"));
+
+    // commandFrame builds the same bytes behind its four-byte header.
+    const hart::Identity id = identityOf(QByteArray::fromHex("371A010203"));
+    const hart::Bytes data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const hart::Bytes built = hart::commandFrame(0, true, id, 5, 0x11, data);
+    QCOMPARE(toQt(built).mid(4), toQt(typed));
+
+    // An eighth data byte is the 16th typed byte, so the entry is refused.
+    const hart::ManualEntry tooLong = hart::parseManualEntry("82 B7 1A 01 02 03 11 08 01 02 03 04 05 06 07 08");
+    QCOMPARE(tooLong.status, hart::ManualEntry::TooManyBytes);
+    QVERIFY(tooLong.bytes.empty());
+}
+
 void TestHartFrames::hexText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
